On a multi-raised river, a two pair made with the board's top rank is judged as a weaker two pair when the seat's other hole card is an overcard. With K-7-7-4-2 on the board, A-K gets a smaller call tolerance and stricter rules than K-Q, although its kicker is better. Both hands should be treated as top two pair, with the tolerance based on the paired rank.

RiverMultiRaiseTwoPairOrSet recognises top two pair by comparing v.hole1Rank with v.boardRank[1], and nothing else. In SituationReading the first hole card always ranks at least as high as the second. When the seat holds an overcard together with the card that pairs the board's top rank, the pairing card is therefore hole2Rank, and the comparison fails. The hand then falls through to lngToleranceTwoPair, loses another 12 on a paired board, and runs kOtherTwoPairRows or its dead-money counterpart.

Take the board K-7-7-4-2. With K-Q, hole1Rank is 13 and matches boardRank[1], so the tolerance is lngToleranceTwoPairWithTopPair plus 6 and the top two pair rows decide. With A-K, hole1Rank is 14, so the present code uses lngToleranceTwoPair minus 12 and the other rows. Both seats hold kings and sevens, and A-K has the better kicker, so the stricter treatment has no justification. With the new test, hole2Rank is 13 and matches, so A-K gets the same tolerance and the same rows as K-Q.

Widening the condition is not enough, because the bonuses are also computed from hole1Rank. A-K would then get plus 8 for its ace, although the pair is kings. A-J on J-7-7-4-2 would get plus 8 as well and would miss the paired-board bonus, which requires a rank of 11 or lower, whereas J-T on that board gets 2 plus 9, which is 11. I therefore compute both bonuses from boardRank[1]. When the first hole card is the one that pairs the top, the two ranks are equal, so the tolerance of those hands does not change.

Comparing highPair with boardRank[1] looks like a shorter test, but it is wrong for this purpose. On A-A-7-5-2, a seat holding a seven has aces as its higher pair, yet the aces are all on the board and the hole card only makes the lower pair. That hand belongs with the other two pairs, so the test has to look at the hole cards. A pocket pair above the top of a paired board matches neither comparison and keeps lngToleranceTwoPair with its cut of 12. I put the test and the tolerance into two small helpers next to the paired-board check, so that the dispatch reads as a plain choice between the two classes.

A test should run A-K and K-Q on K-7-7-4-2 with the same betting and expect the same decision, using a raise size at which the two sets of rows disagree. A-J against J-T on J-7-7-4-2 pins down that the bonuses follow the paired rank and not the overcard. A seven on A-A-7-5-2 should still be handled as other two pair. The dead-money personality needs its own A-K case, since it selects a separate row list.

@@ -44,6 +44,23 @@
   return v.boardValue > 100 && v.boardValue < 200;
 }
 
+// A hole card matches the board's top rank. The first hole card ranks at least the second, so
+// beside an overcard it is the second one that matches: A-K on K-7-7.
+bool PairsBoardTop(const V& v) {
+  return v.hole1Rank == v.boardRank[1] || v.hole2Rank == v.boardRank[1];
+}
+
+// The call tolerance of top two pair. It goes by the paired rank, never by an overcard beside it.
+double TopTwoPairTolerance(const V& v) {
+  const int32_t topRank = v.boardRank[1];
+  double tolerance = udtTolerances.lngToleranceTwoPairWithTopPair;
+  // A top rank of 13 adds 6. On a paired board, a rank of 11 adds 2 + (14 − 11) × 3 = 11 in
+  // all.
+  if (topRank > 10) tolerance += (topRank - 10) * 2;
+  if (PairedBoard(v) && topRank <= 11) tolerance += (14 - topRank) * 3;
+  return tolerance;
+}
+
 // The river card completes no three-flush.
 bool RiverMissedTheFlush(const V& v) {
   // False only when exactly three cards share a suit and the river card is of that suit.
@@ -339,16 +356,13 @@
     }
     return;
   }
-  // Top two pair: the first hole card matches the board's top rank.
-  if (v.hole1Rank == v.boardRank[1]) {
-    v.tolerance = udtTolerances.lngToleranceTwoPairWithTopPair;
-    // A hole rank of 13 adds 6. On a paired board, a rank of 11 adds 2 + (14 − 11) × 3 = 11 in
-    // all.
-    if (v.hole1Rank > 10) v.tolerance += (v.hole1Rank - 10) * 2;
-    if (PairedBoard(v) && v.hole1Rank <= 11) v.tolerance += (14 - v.hole1Rank) * 3;
+  // Top two pair: either hole card matches the board's top rank.
+  if (PairsBoardTop(v)) {
+    v.tolerance = TopTwoPairTolerance(v);
     RunRuleRows<V>(v.deadMoney ? Rows(kTopTwoPairDeadMoneyRows) : Rows(kTopTwoPairRows), v, d);
     return;
   }
+  // Every other two pair: neither hole card matches the board's top rank.
   v.tolerance = udtTolerances.lngToleranceTwoPair;
   // A paired board cuts the two-pair tolerance by 12.
   if (PairedBoard(v)) v.tolerance -= 12;
